The engine connection tests check a cursor's values only one at a time, through IsNull and the As... reads. Cursors also offer ReadColumns and ReadBlock for loops over many records, and no case here calls them. A wrong value, a lost row at a block's end or a wrong end-of-rows answer would therefore go unnoticed. Please cover both calls on SQLite and PostgreSQL: values and nulls, blocks smaller than, equal to and larger than the row count, reading on after another statement fails, conversion errors, SQLite's mixed date forms, and PostgreSQL's money and time columns.

The cases in this file judge a cursor by its single reads. TypedReadsAndNulls steps to a row and asks for AsCurrency(3) or AsDateTime(5), and RowCountsRewindAndBatches loops over Next and sums AsInt64(0). TEngineCursor also has ReadBlock, and inherits ReadColumns from TRecordReader, for loops over many records. Those are separate entry points with their own promises, and none of the tests calls them.

That gap matters because both functions are virtual. The default ReadColumns forwards to the single reads, and the default ReadBlock takes a record and then calls Next. An engine's cursor may override either one for speed, and probably does, at which point passing single-read tests say little about it. The natural check is that the bulk reads agree with the values this file already expects from the same rows.

I extend the existing tests where they already have the right data, and add one new parameterized case for the basic behaviour of a block. A separate file with its own tables would repeat the kinds table and the failing statements. Keeping the checks next to the single reads also makes it plain that the same row is expected to give the same value by both routes.

A TRecordBlock only holds pointers, so someone has to own the arrays behind it. I add a small class, TTestBlock, which allocates nulls, numbers, integers, text lengths and text bytes for each column and points the block at them. It provides all five arrays whatever the kind of read, so a test cannot leave a pointer null by mistake. Copying is deleted, because a copied block would still point into the storage of the first one.

TTestBlock::ReadFrom sets Filled back to 0 and calls ReadBlock, and At turns one place back into a TColumnValue. This lets a value from a block be checked exactly as a value from ReadColumns is. For ReadColumns itself, a short ReadRecord function sizes the result and makes the call.

Dates need some care. The contract says that a DateTimeOrText read answers with the text where the cursor holds one, and otherwise with the number that ReadDateTime gives. Which of the two an engine chooses for a given column is its own business, so a test that insisted on one would pin down an implementation detail. ExpectDate accepts both: a text has to start with the expected date, and a number has to equal the expected day count. For the timestamp in the kinds table that means either a text starting with "2003-01-01 18:00:00" or 37622.75.

In TypedReadsAndNulls I read column 3 both as Currency and as Double in one call. For the first row AsCurrency(3) gives 123400 and AsDouble(3) gives 12.34 today, and the new call has to return the same two values in the order they are asked for. On the second row the same list of reads must answer Null throughout, including the Presence read of the string column.

The new block test uses the two rows of kinds. With eight places, ReadBlock takes both rows and returns false, because the cursor has run past the end, and Filled is 2. With a single place, the first call stores 1 and returns true, and the cursor then stands on the row holding 2, which AsInt64(0) confirms. The second call stores 2 and returns false. This also pins down that a block exactly filled by the last row still reports the end.

The 4500-row series is where a boundary mistake would show. I read it with capacities of 7, 4500 and 5000. Seven does not divide 4500, so the last block is short with 6 rows. 4500 ends exactly on the last row, and 5000 leaves places empty. Each pass must give 4500 rows and the sum 10127250, which is what the row-by-row loop already expects. A row repeated while another is lost would keep the count but change the sum.

I deliberately do not require every block but the last to be full. The description of ReadBlock speaks of the rows it reads and of where the cursor stands, and an engine that stops early at the end of a fetched batch might still be correct. What I do require is that every call takes at least one row. That is a fair demand when the cursor stands on a row with a plain number, and it also keeps the loop from running forever if a cursor makes no progress.

FailedOpenLeavesOtherCursorsReading already proves that Next survives an error in another statement. I repeat the situation between two block reads: one row goes into a one-place block, the failing statement runs, and the second read must deliver the value 2 and then report the end. On PostgreSQL the cursors of a connection share one transaction, so this is the engine where a mistake is most likely.

For the text 'abc', a Presence read has to succeed, since it asks only whether there is a value. A Currency read through ReadColumns or ReadBlock has to raise the same message as AsCurrency(0). I compare the two messages with each other instead of spelling the text out again. RaiseDateTimeText gets the same treatment against AsDateTime(0), because callers that parse date texts themselves rely on it to raise the same error as the direct read.

The SQLite date table mixes two texts and two numbers before the bad value. A block of four places takes exactly those four rows and leaves the cursor on 'not a date', so nothing has to convert that text while the block is read. The stored 37622.5 and 37622 must come back as numbers, while the rows with a blank and with a T separator may come back as their own text or as 37622.5. The error for the fifth row is then compared by both routes. In the PostgreSQL test, ReadColumns must give -12345000 and -1234.5 for the money column, 72500 for the domain, and the two time values.

The existing expectations stay as they are, and the new ones follow them with a Rewind where a cursor has to start again. The program itself does not change. One limit remains deliberate: I do not test a date text that is too long for a block's TextRoom, because whether that path is taken depends on the cursor handing over text at all, which ExpectDate purposely leaves open.

@@ -4,13 +4,18 @@
 #include "engine/sqliteengine.h"
 #include "enginetestdatabase.h"
 #include "platform/exceptions.h"
+#include "platform/recordreader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -36,6 +41,84 @@
     }
     ADD_FAILURE() << "no EDatabaseError raised";
     return {};
+}
+
+using TRead = TRecordReader::TColumnRead;
+using TKind = TRecordReader::TColumnKind;
+using TValue = TRecordReader::TColumnValue;
+using TState = TRecordReader::TDateTimeRead;
+
+// Several reads of the cursor's current row in one ReadColumns call.
+std::vector<TValue> ReadRecord(const TEngineCursor& cursor, const std::vector<TRead>& reads) {
+    std::vector<TValue> values(reads.size());
+    cursor.ReadColumns(reads.data(), reads.size(), values.data());
+    return values;
+}
+
+// A record block together with the arrays it points at.
+class TTestBlock {
+public:
+    TTestBlock(std::vector<TRead> reads, size_t capacity)
+        : FReads(std::move(reads)), FStorage(FReads.size()), FColumns(FReads.size()) {
+        for (size_t i = 0; i < FReads.size(); ++i) {
+            TStorage& to = FStorage[i];
+            to.Nulls.resize(capacity);
+            to.Numbers.resize(capacity);
+            to.Integers.resize(capacity);
+            to.TextLengths.resize(capacity);
+            to.TextBytes.resize(capacity * TRecordBlock::TextRoom);
+            FColumns[i] = {to.Nulls.data(), to.Numbers.data(), to.Integers.data(),
+                           to.TextLengths.data(), to.TextBytes.data()};
+        }
+        FBlock.Reads = FReads.data();
+        FBlock.Columns = FColumns.data();
+        FBlock.Count = FReads.size();
+        FBlock.Capacity = capacity;
+    }
+    TTestBlock(const TTestBlock&) = delete;
+    TTestBlock& operator=(const TTestBlock&) = delete;
+
+    // Fills the block anew from the cursor's current row on; the answer is ReadBlock's.
+    bool ReadFrom(TEngineCursor& cursor) {
+        FBlock.Filled = 0;
+        return cursor.ReadBlock(FBlock);
+    }
+    size_t Filled() const { return FBlock.Filled; }
+    // What the block holds for one read of one row, in the form ReadColumns gives it.
+    TValue At(size_t read, size_t place) const {
+        const TStorage& from = FStorage[read];
+        TValue value;
+        if (from.Nulls[place]) return value;
+        value.State = from.TextLengths[place] ? TState::Text : TState::Value;
+        value.Number = from.Numbers[place];
+        value.Integer = from.Integers[place];
+        value.Text = std::string_view(from.TextBytes.data() + place * TRecordBlock::TextRoom,
+                                      from.TextLengths[place]);
+        return value;
+    }
+
+private:
+    struct TStorage {
+        std::vector<uint8_t> Nulls;
+        std::vector<double> Numbers;
+        std::vector<int64_t> Integers;
+        std::vector<uint8_t> TextLengths;
+        std::vector<char> TextBytes;
+    };
+    std::vector<TRead> FReads;
+    std::vector<TStorage> FStorage;
+    std::vector<TColumnBlock> FColumns;
+    TRecordBlock FBlock;
+};
+
+// A DateTimeOrText read gives the cursor's own text or the number, whichever the cursor holds.
+void ExpectDate(const TValue& value, double number, const std::string& text) {
+    if (value.State == TState::Text) {
+        EXPECT_THAT(std::string(value.Text), StartsWith(text));
+    } else {
+        EXPECT_EQ(value.State, TState::Value) << text;
+        EXPECT_DOUBLE_EQ(value.Number, number) << text;
+    }
 }
 
 // Columns of every kind, in SQL both engines accept.
@@ -114,6 +197,17 @@
     EXPECT_DOUBLE_EQ(cursor->AsDouble(0), 1.0);
     EXPECT_EQ(cursor->AsCurrency(0), 10000);
     EXPECT_DOUBLE_EQ(cursor->AsDouble(3), 12.34);
+    // One ReadColumns call gives the same values, in the order the reads are listed.
+    const std::vector<TRead> reads = {{3, TKind::Currency},
+                                      {3, TKind::Double},
+                                      {5, TKind::DateTimeOrText},
+                                      {1, TKind::Presence}};
+    const std::vector<TValue> values = ReadRecord(*cursor, reads);
+    EXPECT_EQ(values[0].State, TState::Value);
+    EXPECT_EQ(values[0].Integer, 123400);
+    EXPECT_DOUBLE_EQ(values[1].Number, 12.34);
+    ExpectDate(values[2], 37622.75, "2003-01-01 18:00:00");
+    EXPECT_EQ(values[3].State, TState::Value);
 
     ASSERT_TRUE(cursor->Next());
     EXPECT_FALSE(cursor->IsNull(0));
@@ -123,8 +217,43 @@
     // from a stored zero or empty text.
     EXPECT_EQ(cursor->AsDouble(2), 0.0);
     EXPECT_EQ(cursor->AsString(1), QString());
+    for (const TValue& value : ReadRecord(*cursor, reads))
+        EXPECT_EQ(value.State, TState::Null);
     EXPECT_FALSE(cursor->Next());
     EXPECT_FALSE(cursor->Next()) << "past the end stays at the end";
+}
+
+// A block read takes the row the cursor stands on and the rows after it. It answers true while the
+// cursor stands on a row it did not take, and false once the cursor is past the end.
+TEST_P(EngineConnectionTest, BlockReadsTakeRowsFromTheCurrentOneOn) {
+    FDb->Execute(kAllTypesTable);
+    auto cursor = Db().OpenQuery(QStringLiteral("SELECT * FROM kinds ORDER BY i"));
+    TTestBlock block({{0, TKind::Double},
+                      {3, TKind::Currency},
+                      {4, TKind::DateTimeOrText},
+                      {1, TKind::Presence}},
+                     8);
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_FALSE(block.ReadFrom(*cursor)) << "both rows fit into the block";
+    ASSERT_EQ(block.Filled(), 2u);
+    EXPECT_DOUBLE_EQ(block.At(0, 0).Number, 1.0);
+    EXPECT_EQ(block.At(1, 0).Integer, 123400);
+    ExpectDate(block.At(2, 0), 37622.0, "2003-01-01");
+    EXPECT_EQ(block.At(3, 0).State, TState::Value);
+    EXPECT_DOUBLE_EQ(block.At(0, 1).Number, 2.0);
+    for (size_t read = 1; read < 4; ++read)
+        EXPECT_EQ(block.At(read, 1).State, TState::Null) << read;
+    EXPECT_FALSE(cursor->Next());
+
+    // With one place, the second row is left for single reads or for the next block.
+    cursor->Rewind();
+    ASSERT_TRUE(cursor->Next());
+    TTestBlock single({{0, TKind::Double}}, 1);
+    ASSERT_TRUE(single.ReadFrom(*cursor));
+    EXPECT_DOUBLE_EQ(single.At(0, 0).Number, 1.0);
+    EXPECT_EQ(cursor->AsInt64(0), 2);
+    EXPECT_FALSE(single.ReadFrom(*cursor)) << "the last row fills the block exactly";
+    EXPECT_DOUBLE_EQ(single.At(0, 0).Number, 2.0);
 }
 
 // An aggregate has no declared column type to go by. count and sum over integers must come out as
@@ -167,6 +296,26 @@
         cursor->Rewind();
     }
 
+    // The same rows in blocks: a last block of 6 rows, one block filled exactly, and one with
+    // places left over.
+    for (const size_t capacity : {size_t(7), size_t(4500), size_t(5000)}) {
+        TTestBlock block({{0, TKind::Double}}, capacity);
+        size_t rows = 0;
+        double sum = 0;
+        bool more = cursor->Next();
+        while (more) {
+            more = block.ReadFrom(*cursor);
+            // A block that takes nothing would keep this loop running for ever.
+            ASSERT_GT(block.Filled(), 0u) << "capacity " << capacity;
+            rows += block.Filled();
+            for (size_t place = 0; place < block.Filled(); ++place)
+                sum += block.At(0, place).Number;
+        }
+        EXPECT_EQ(rows, 4500u) << "capacity " << capacity;
+        EXPECT_DOUBLE_EQ(sum, 4500 * 4501 / 2) << "capacity " << capacity;
+        cursor->Rewind();
+    }
+
     FDb->Execute(kAllTypesTable);
     auto table = Db().OpenTable(QStringLiteral("kinds"));
     EXPECT_EQ(table->RowCount(), 2);
@@ -248,6 +397,16 @@
     // Reading resumes at row 2, exactly where it stood before the two failures.
     EXPECT_EQ(first->AsInt64(0), 2);
     EXPECT_EQ(first->RowCount(), 2);
+
+    // The same with the failure between two block reads.
+    first->Rewind();
+    ASSERT_TRUE(first->Next());
+    TTestBlock block({{0, TKind::Double}}, 1);
+    ASSERT_TRUE(block.ReadFrom(*first));
+    EXPECT_THROW(Db().OpenQuery(failing)->Next(), EDatabaseError);
+    EXPECT_FALSE(block.ReadFrom(*first));
+    ASSERT_EQ(block.Filled(), 1u);
+    EXPECT_DOUBLE_EQ(block.At(0, 0).Number, 2.0);
 }
 
 TEST_P(EngineConnectionTest, ValueThatDoesNotConvertNamesItsField) {
@@ -265,6 +424,15 @@
                 HasSubstr("is not a valid currency value"));
     EXPECT_THAT(DatabaseErrorOf([&] { cursor->AsBoolean(0); }),
                 HasSubstr("is not a valid Boolean"));
+    // Presence converts nothing, so it does not raise; the other bulk reads raise what the single
+    // read raises.
+    EXPECT_EQ(ReadRecord(*cursor, {{0, TKind::Presence}})[0].State, TState::Value);
+    const std::string currency = DatabaseErrorOf([&] { cursor->AsCurrency(0); });
+    EXPECT_EQ(DatabaseErrorOf([&] { ReadRecord(*cursor, {{0, TKind::Currency}}); }), currency);
+    EXPECT_EQ(DatabaseErrorOf([&] { cursor->RaiseDateTimeText(0, "abc"); }),
+              DatabaseErrorOf([&] { cursor->AsDateTime(0); }));
+    TTestBlock block({{0, TKind::Currency}}, 1);
+    EXPECT_EQ(DatabaseErrorOf([&] { block.ReadFrom(*cursor); }), currency);
 }
 
 TEST_P(EngineConnectionTest, DriverFlagsAndLocale) {
@@ -350,6 +518,21 @@
     // did the four rows before it.
     EXPECT_THAT(DatabaseErrorOf([&] { cursor->AsDateTime(0); }),
                 AllOf(HasSubstr("'not a date'"), HasSubstr("field \"v\" in table \"d\"")));
+
+    // A block of four takes the good rows and leaves the cursor on the bad one.
+    cursor->Rewind();
+    ASSERT_TRUE(cursor->Next());
+    TTestBlock block({{0, TKind::DateTimeOrText}}, 4);
+    ASSERT_TRUE(block.ReadFrom(*cursor));
+    ASSERT_EQ(block.Filled(), 4u);
+    ExpectDate(block.At(0, 0), 37622.5, "2003-01-01 12:00:00");
+    EXPECT_EQ(block.At(0, 1).State, TState::Value);
+    EXPECT_DOUBLE_EQ(block.At(0, 1).Number, 37622.5);
+    EXPECT_EQ(block.At(0, 2).State, TState::Value);
+    EXPECT_DOUBLE_EQ(block.At(0, 2).Number, 37622.0);
+    ExpectDate(block.At(0, 3), 37622.5, "2003-01-01T12:00:00");
+    EXPECT_EQ(DatabaseErrorOf([&] { cursor->RaiseDateTimeText(0, "not a date"); }),
+              DatabaseErrorOf([&] { cursor->AsDateTime(0); }));
 }
 
 TEST(SqliteConnection, ExpressionColumnsTakeTheTypeOfTheirFirstValue) {
@@ -488,6 +671,16 @@
     EXPECT_EQ(cursor->AsCurrency(2), 72500);
     EXPECT_EQ(cursor->AsString(3), QStringLiteral("happy"));
     EXPECT_DOUBLE_EQ(cursor->AsDateTime(4), 0.75);
+    const std::vector<TValue> values = ReadRecord(*cursor, {{0, TKind::Currency},
+                                                            {0, TKind::Double},
+                                                            {1, TKind::DateTimeOrText},
+                                                            {2, TKind::Currency},
+                                                            {4, TKind::DateTimeOrText}});
+    EXPECT_EQ(values[0].Integer, -12345000);
+    EXPECT_DOUBLE_EQ(values[1].Number, -1234.5);
+    ExpectDate(values[2], 37622.25, "2003-01-01 06:00:00");
+    EXPECT_EQ(values[3].Integer, 72500);
+    ExpectDate(values[4], 0.75, "18:00");
 }
 
 } // namespace
